The call-up tests only exercise batters. Calling up a prospect, restoring him, keeping him from the scouting report and the case without a user-managed team are all tried on the batters' screen, so a fault in the pitchers' twin would go unnoticed. These four behaviours should be checked for pitchers as well as batters, with the same expectations for both and with failures that show which kind broke. The comment explaining which roster row the prospect is dropped on also gives the wrong number of visible rows and should be put right.

The four tests that drag or right-click a prospect all aim at kCallUpBattersScreen, and the fixture prepares data for batters only. SetUp takes lists.minorsBatters[0] as prospect_ and counts lists.rosterBatters into batters_. Nothing there looks at the pitchers' half of MinorsLists, so these tests say nothing about calling up a pitcher.

That matters because the two screens are twins with separate entry points. The program declares CallUpBattersEvent and CallUpPitchersEvent as separate functions, and the lists come as rosterPitchers and minorsPitchers beside the batters' arrays. A mix-up between them, for instance a pitchers' row resolved through the batters' list, would pass every one of the four tests as they stand.

There is also a wrong comment in the call-up test. It says that with 15 rows shown, 16 batters give row 14. The code uses kCallUpRosterRows, which is 16, so 16 batters give row 15, because the expression falls back to kCallUpRosterRows - 1. The expression is right and only the explanation is off. Since the same row choice now has to serve pitchers too, I correct the explanation while I am there.

I could copy the four tests and replace the screen number and the lists in each copy. That would repeat four bodies whose expectations must stay identical, and the copies could drift apart later. Value-parameterised tests fit better: the body is written once, and the parameter decides which screen and which lists it uses. For the parameter I take the screen number itself, a plain int, because it is what the controls need and it already tells the kinds apart. A struct holding a name and pointers would print as raw bytes in test listings, whereas the int needs only a small name generator to label the cases Batters and Pitchers.

Not every test belongs in the parameterised suite. The test that switches to the twin and back, and the one that checks the service table, have no kind of their own. So MinorsScreenTest stays as the plain fixture, with its two assertions about the refreshed minors and the loadable file, and keeps the lists it builds in lists_. A derived CallUpKindTest adds the parameter, the prospect and the roster. The derived SetUp has to stop when the base one has failed fatally, because an ASSERT only returns from the function it stands in, and carrying on with empty lists would only bury the real cause.

Reaching the pitchers needs one more step than reaching the batters. RunMinorsScreen starts on the batters' screen, and the kCallUpOtherKind button leads to the twin, as the switching test already shows. ShowKind therefore clicks that button only when the parameter is not kCallUpBattersScreen. For batters it schedules nothing, so their script of clicks and drags stays as it is today. It has to run before NextPoll is called for the drag or the right click, since polls are handed out in increasing order and the switch must come first.

The roster count changes shape. At present batters_ is a count, found by a loop with the literal 24, and the restore test loads the minors file a second time just to learn which roster slot row 0 shows. I keep the used roster slots themselves in roster_ instead, cut at the first kNoRosterSlot. Its size serves the row choice and its first element serves the restore test. The literal 24 disappears, which helps because the pitchers' array has 16 entries rather than 24, and a full array is handled without any special case: std::find returns the end and nothing is erased.

Two inputs show the row choice. With 13 batters the present expression gives row 13, the first empty one, and std::min of 13 and 15 gives 13 as well. With 16 batters the present expression gives row 15, and std::min of 16 and 15 again gives 15. For a staff of 11 pitchers the present tests do nothing at all, while the new ones drop the prospect on row 11 of the pitchers' screen. A full staff of 16 pitchers goes to row 15, which is occupied, so the call-up replaces the player shown there.

The restore test drops the prospect on row 0 and needs somebody to be there, otherwise roster_[0] would read past the end of an empty vector. The derived SetUp therefore asserts that the roster has at least one player of the kind, next to the existing assertion that there is a prospect. Both assertions also make a run with unsuitable data fail with a clear cause instead of a confusing mismatch after the screen has closed.

All the expectations stay exactly as they are. A called-up prospect carries the team's code, is on the roster and leaves TeamCache.changed set. A restored one is kMinorsAvailable again, and the player he replaced is back. KEEP gives kMinorsKept, and clearing userManaged leaves the prospect available. None of these statements depends on the position played, which is why one body can serve both kinds. For pitchers the run ends from the pitchers' screen through the same menu entry; the menu bar is probably shared by both twins, and the check on kLeaveCode covers that path too.

One visible consequence is that the four tests move to a new suite name, with Batters or Pitchers at the end of each case. Anyone who filters on the old MinorsScreenTest names for these four has to adapt the filter. In return, a failure names the kind directly. The names come from a lambda passed to INSTANTIATE_TEST_SUITE_P, and I call its argument kind rather than info, to avoid shadowing a parameter of that name inside the macro's expansion.

What the suite pins down afterwards is that the two screens behave alike for a call-up, a restore, a keep and a team the user does not manage. I leave out mixed sequences, such as calling up a pitcher and then restoring from the batters' screen. What should happen there is not settled by anything these tests establish, and guessing at it would turn an assumption into a requirement.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gm_screen_fixture.h"
 #include "main/data/minors.h"
@@ -18,8 +21,8 @@
 namespace vexo::testing {
 namespace {
 
-// Adds the two things a call-up needs: the slot of the first batter in the minors, whom the tests
-// drag, and the number of batters on the roster, which tells where its empty rows begin.
+// Adds what the call-up screens show: the user team's roster and its available prospects, as they
+// are before the run.
 class MinorsScreenTest : public GmScreenTest {
  protected:
   void SetUp() override {
@@ -27,12 +30,7 @@
     ASSERT_EQ(CurrentUniverse->minorsRefreshed, 1) << "the off-season filled the minor leagues";
     std::optional<MinorsFile> file = MinorsFile::Load();
     ASSERT_TRUE(file.has_value());
-    const MinorsLists lists = BuildMinorsLists(UserTeam(), *file);
-    prospect_ = lists.minorsBatters[0];
-    ASSERT_NE(prospect_, kNoMinorsSlot);
-    // The roster list ends at its first kNoRosterSlot, or after 24 entries when it is full.
-    batters_ = 0;
-    while (batters_ < 24 && lists.rosterBatters[batters_] != kNoRosterSlot) ++batters_;
+    lists_ = BuildMinorsLists(UserTeam(), *file);
   }
   // Reads the slot anew on each call, so after a run it shows what the screen left there. The
   // profile is read along with it but not used.
@@ -42,15 +40,51 @@
     return shown;
   }
 
-  uint16_t prospect_ = kNoMinorsSlot;
-  uint32_t batters_ = 0;
+  MinorsLists lists_{};
 };
 
-TEST_F(MinorsScreenTest, ACalledUpProspectJoinsTheRosterUnderTheTeamsCode) {
-  // Aims at the first empty roster row, or at the last visible one if the batters fill the view.
-  // With 15 rows shown, 13 batters give the empty row 13, while 16 give row 14, which is occupied.
-  const uint32_t row = batters_ < kCallUpRosterRows ? batters_ : kCallUpRosterRows - 1;
-  DragControl(NextPoll(), {kCallUpBattersScreen, kFirstMinorsRow}, {kCallUpBattersScreen, row});
+// The tests that hold for batters and pitchers alike; the parameter is the number of the screen
+// that shows the kind. The tests drag the first prospect of the kind.
+class CallUpKindTest : public MinorsScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MinorsScreenTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() == kCallUpBattersScreen) {
+      prospect_ = lists_.minorsBatters[0];
+      roster_.assign(lists_.rosterBatters.begin(), lists_.rosterBatters.end());
+    } else {
+      prospect_ = lists_.minorsPitchers[0];
+      roster_.assign(lists_.rosterPitchers.begin(), lists_.rosterPitchers.end());
+    }
+    // The roster list ends at its first kNoRosterSlot, or with the array when it is full.
+    roster_.erase(std::find(roster_.begin(), roster_.end(), kNoRosterSlot), roster_.end());
+    ASSERT_NE(prospect_, kNoMinorsSlot);
+    ASSERT_FALSE(roster_.empty());
+  }
+  // The run starts on the batters; the pitchers are one click away. Call it before any other step.
+  void ShowKind() {
+    if (GetParam() != kCallUpBattersScreen) ClickOn(kCallUpBattersScreen, kCallUpOtherKind);
+  }
+  void DragProspectTo(uint32_t row) {
+    DragControl(NextPoll(), {GetParam(), kFirstMinorsRow}, {GetParam(), row});
+  }
+
+  uint16_t prospect_ = kNoMinorsSlot;
+  std::vector<uint8_t> roster_;  // the roster slots of the kind, by row
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CallUpKindTest, ::testing::Values(kCallUpBattersScreen, kCallUpPitchersScreen),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                           return std::string(kind.param == kCallUpBattersScreen ? "Batters" : "Pitchers");
+                         });
+
+TEST_P(CallUpKindTest, ACalledUpProspectJoinsTheRosterUnderTheTeamsCode) {
+  // Aims at the first empty roster row, or at the last visible one if the players fill the view.
+  // With 16 rows shown, 13 players give the empty row 13, while 16 give row 15, which is occupied.
+  const uint32_t row = std::min<uint32_t>(static_cast<uint32_t>(roster_.size()), kCallUpRosterRows - 1);
+  ShowKind();
+  DragProspectTo(row);
   LeaveByMenu();
   EXPECT_EQ(RunMinorsScreen(), kLeaveCode);
   // Read after the run, so the record already carries the team's code when it is looked up on the
@@ -61,12 +95,13 @@
   EXPECT_TRUE(TeamCache.changed);
 }
 
-TEST_F(MinorsScreenTest, RestoreSendsTheProspectBackAndTheReplacedPlayerReturns) {
+TEST_P(CallUpKindTest, RestoreSendsTheProspectBackAndTheReplacedPlayerReturns) {
   // A copy, not a reference, because the call-up may overwrite his slot. The list turns row 0 into
-  // the slot of the batter about to be replaced.
-  const PlayerRecord replaced = UserTeam().historicalBlock().players[BuildMinorsLists(UserTeam(), *MinorsFile::Load()).rosterBatters[0]];
-  DragControl(NextPoll(), {kCallUpBattersScreen, kFirstMinorsRow}, {kCallUpBattersScreen, 0});
-  ClickOn(kCallUpBattersScreen, kCallUpRestore);
+  // the slot of the player about to be replaced.
+  const PlayerRecord replaced = UserTeam().historicalBlock().players[roster_[0]];
+  ShowKind();
+  DragProspectTo(0);
+  ClickOn(GetParam(), kCallUpRestore);
   LeaveByMenu();
   EXPECT_EQ(RunMinorsScreen(), kLeaveCode);
   EXPECT_EQ(Shown(prospect_).teamCode, kMinorsAvailable);
@@ -74,10 +109,11 @@
   EXPECT_TRUE(IsPlayerOnRoster(UserTeam(), replaced));
 }
 
-TEST_F(MinorsScreenTest, KeepInTheScoutingReportMarksTheProspectKept) {
+TEST_P(CallUpKindTest, KeepInTheScoutingReportMarksTheProspectKept) {
+  ShowKind();
   // A right click on the prospect's row opens his scouting report, where the next click finds
   // KEEP. The button is released two polls after the press.
-  const ScreenPoint row = ControlPoint({kCallUpBattersScreen, kFirstMinorsRow});
+  const ScreenPoint row = ControlPoint({GetParam(), kFirstMinorsRow});
   const uint32_t poll = NextPoll();
   Script().At(poll).MoveTo(row.x, row.y).RightDown().At(poll + 2).RightUp();
   ClickOn(kScoutingReportScreen, kScoutingKeep);
@@ -86,10 +122,11 @@
   EXPECT_EQ(Shown(prospect_).teamCode, kMinorsKept);
 }
 
-TEST_F(MinorsScreenTest, WithoutAUserTeamNothingIsCalledUp) {
+TEST_P(CallUpKindTest, WithoutAUserTeamNothingIsCalledUp) {
   // Cleared only now, since the set-up requires a user-managed team and builds the lists from it.
   UserTeam().header.userManaged = 0;
-  DragControl(NextPoll(), {kCallUpBattersScreen, kFirstMinorsRow}, {kCallUpBattersScreen, 0});
+  ShowKind();
+  DragProspectTo(0);
   LeaveByMenu();
   EXPECT_EQ(RunMinorsScreen(), kLeaveCode);
   EXPECT_EQ(Shown(prospect_).teamCode, kMinorsAvailable);
